"Import…" in the Projector Models dialog reads a spreadsheet's CSV export and nothing else. A user who is given another catalogue file, the JSON that the program itself writes, cannot add its projectors to the list. Import should accept such a file too and offer it in the file chooser. As with CSV, the file is taken whole or not at all, and every projector whose name clashes with one already known is listed. Pictures must still point at the same files after the import, although they were relative to the other catalogue's folder. CSV imports keep their messages.

OnImport hands whatever text it has read straight to ImportProjectorCsv. The chooser offers "CSV files (*.csv)" and "All files (*)", so a user can pick a catalogue JSON file through the second filter. Its text then goes to the CSV reader, which looks for a header row with a "name" column. A file that begins with a brace has no such header, so the user probably gets row errors about a file that is perfectly good.

The program already has everything needed to read that file. ParseProjectorCatalogue takes a text and a name for its messages, and returns either all the projectors or the one error it met first. OnImport already holds the text and has already applied the size limit to it, so I parse that text. Calling ReadProjectorCatalogue on the path would open the file a second time and could see different content.

The two formats have to be told apart, and I use the content for that, not the suffix. The program keeps the previous catalogue with ".bak" appended, so a suffix test for "json" would miss a file in exactly the right format. A catalogue is a JSON object, so its first character after blanks is '{', and no column of the CSV header starts with that character. An empty file has no such character and still goes to the CSV reader, as it does now.

The results of the two readers differ in shape. CSV gives a list of row errors, while a catalogue gives a single error for the whole file. In addition, the names of a good catalogue can clash with names in the list. I bring both into one small struct, SImportReading, which holds the projectors, a reason why the file is unusable as a whole, and a list of error lines with the noun they count. The code that appends entries reads imported.projectors today, and it can go on doing so if the variable keeps its name.

An unusable catalogue belongs in the existing warning, "%1 cannot be imported." followed by the reason. For this the parsing has to happen before strError is tested, and only when strError is still empty. The reason comes from FormatCatalogueError, which begins with the file name it was given. The warning already shows the full path, so I give the parser only the bare file name.

Names need a check of their own. ParseProjectorCatalogue knows nothing of the entries in the dialog, so a file can be good alone and still hold a name that is already listed. CProjectorNameSet compares names in the way the program's completion does. I claim the name of every existing entry first and then the name of each projector from the file. The results of the first round are ignored on purpose, because two listed entries may share a name while the user is still editing, and that is not the file's fault.

Each clash becomes one line through FormatFieldProblem, which this dialog already uses for its own field problems. It counts projectors from 1 in its text and takes a zero-based index, so the loop index in the file is the right argument. One clash is enough to refuse the file, but the loop runs to the end, so the user sees all the clashes at once. That matches what the present comment promises for rows: nothing is appended, and every error is listed.

I considered skipping projectors that are already in the list instead of refusing the file. This would be convenient when two catalogues overlap, but it raises the question of what counts as the same projector once a name matches and a number differs. CSV refuses on any clash today, and a second rule for a second format would be harder to explain. The strict rule can be relaxed later without harm.

Pictures are where a plain append would go wrong without any message. A catalogue stores them relative to its own folder. Suppose the dialog's catalogue is in /data/cat and the user imports /data/hall/projectors.json, whose projector has the picture "a.png". Copied as it is, that text would mean /data/cat/a.png, which is another file or none. With the new lines, ProjectorPicturePath resolves it to /data/hall/a.png. That file lies outside /data/cat, so the absolute path is stored.

The rule for storing a picture path already exists at the end of OnChoosePicture: relative inside the catalogue's folder, absolute otherwise. I move it into PictureTextIn and call it from both places, so the chooser gives the same texts as before. For /data/cat/pics/a.png it still yields "pics/a.png", and for /data/img/a.png it still yields the absolute path. An imported catalogue from the same folder therefore keeps "pics/a.png". A projector without a picture is left alone, because an empty path must not turn into a folder name.

Rewriting a picture path changes a projector that the parser has already approved. A short relative text can become a long absolute one, and the catalogue's own checks may have an opinion on that. The dialog treats the entries of an import as good, so I run ValidateOwnProjector again after the rewrite. A failure is reported as a line in the same list, with FieldOfPath giving the field. It costs little and keeps an unsaveable entry from slipping in.

ShowImportErrors is written for rows: it takes SCsvRowError values and says "row is" or "rows are". I let it take the SImportReading and build that phrase from the noun. One bad CSV row still reads "1 row is not right. Correct it and import the file again.", while two clashes in a catalogue read "2 projectors are not right. Correct them and import the file again." The lines now arrive formatted and are joined with newlines, so there is no trailing newline for trimmed() to drop.

In the chooser I put "Catalogue files (*.json)" between the two present filters. CSV stays first and is therefore still what the dialog opens on. A kept ".bak" file can be reached through "All files (*)". The comment in ProjectorModelsDialog.h describes the import as one of a CSV file, so it should be widened separately, since this work stays within one source file.

Tests should pin down four cases. A catalogue from another folder with a relative picture must be appended with the absolute path, and one from the dialog's own folder must keep the relative text. A catalogue with two names already in the list must append nothing and show two lines. A malformed catalogue must give the single warning. A CSV with one bad row must show the same sentence as today, because that path now runs through the shared struct.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <string_view>
 
 using namespace ProjectorModelsDlgIds;
 
@@ -28,12 +30,24 @@
     return QStringLiteral("Projector Models");
 }
 
+// What "Import…" makes of a file's text: the projectors to append, unless the file is unusable as
+// a whole or some of its rows or projectors are bad.
+struct SImportReading
+{
+    std::vector<SOwnProjector> projectors;
+    QString strUnusable; // why the file as a whole cannot be read; empty when it can
+    QString strNoun;     // what errors counts: "row" or "projector"
+    QStringList errors;  // one line for each bad row or projector
+};
+
 // Builds and runs a blocking window for a refused import: a sentence naming the file and the
-// count, then every row error in a read-only, unwrapped list. For example, one error reads "1 row
+// count, then every error in a read-only, unwrapped list. For example, one bad row reads "1 row
 // is not right. Correct it…", and three read "3 rows are not right. Correct them…".
-void ShowImportErrors(QWidget* pParent, const QString& strFile,
-                      const std::vector<SCsvRowError>& errors)
-{
+void ShowImportErrors(QWidget* pParent, const QString& strFile, const SImportReading& imported)
+{
+    const QStringList& errors = imported.errors;
+    const QString strCounted =
+        imported.strNoun + (errors.size() == 1 ? QStringLiteral(" is") : QStringLiteral("s are"));
     QDialog dlg(pParent);
     dlg.setWindowTitle(QStringLiteral("Import Projectors"));
     auto* pLayout = new QVBoxLayout(&dlg);
@@ -42,17 +56,12 @@
                        "file again.")
             .arg(QFileInfo(strFile).fileName())
             .arg(errors.size())
-            .arg(errors.size() == 1 ? QStringLiteral("row is") : QStringLiteral("rows are"),
+            .arg(strCounted,
                  errors.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
         &dlg);
     pLabel->setWordWrap(true);
     pLayout->addWidget(pLabel);
-    QString strList;
-    for (const SCsvRowError& error : errors)
-        strList += QString::fromStdString(FormatCsvRowError(error)) + QLatin1Char('\n');
-    // trimmed() drops the newline the loop leaves after the last row, so the list ends on its
-    // final error.
-    auto* pText = new QPlainTextEdit(strList.trimmed(), &dlg);
+    auto* pText = new QPlainTextEdit(errors.join(QLatin1Char('\n')), &dlg);
     pText->setReadOnly(true);
     pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     pText->setMinimumSize(480, 160);
@@ -61,6 +70,71 @@
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     pLayout->addWidget(pButtons);
     dlg.exec();
+}
+
+// The text that a catalogue in folder holds for a picture file. Inside the folder the path is kept
+// relative, so the folder can move. For example, with the catalogue in /data/cat,
+// /data/cat/pics/a.png becomes "pics/a.png", while /data/img/a.png gives "../img/a.png" and stays
+// absolute. A path on another drive comes back from relativeFilePath already absolute.
+QString PictureTextIn(const QDir& folder, const QString& strFile)
+{
+    const QString strAbsolute = QFileInfo(strFile).absoluteFilePath();
+    const QString strRelative = folder.relativeFilePath(strAbsolute);
+    const bool bInside = !strRelative.startsWith(QLatin1String("../")) &&
+                         strRelative != QLatin1String("..") && !QDir::isAbsolutePath(strRelative);
+    return bInside ? strRelative : strAbsolute;
+}
+
+SImportReading ReadCsvImport(std::string_view text, const std::vector<SOwnProjector>& existing)
+{
+    SCsvImport csv = ImportProjectorCsv(text, existing);
+    SImportReading imported;
+    imported.strNoun = QStringLiteral("row");
+    imported.projectors = std::move(csv.projectors);
+    for (const SCsvRowError& error : csv.errors)
+        imported.errors.append(QString::fromStdString(FormatCsvRowError(error)));
+    return imported;
+}
+
+// Reads the text of another catalogue file, strPath, for the catalogue in folder. Its pictures are
+// relative to its own folder, so their paths are rewritten to name the same files from folder.
+SImportReading ReadCatalogueImport(std::string_view text, const QString& strPath,
+                                   const std::vector<SOwnProjector>& existing, const QDir& folder)
+{
+    SImportReading imported;
+    imported.strNoun = QStringLiteral("projector");
+    SCatalogueRead read =
+        ParseProjectorCatalogue(text, QFileInfo(strPath).fileName().toStdString());
+    if (read.error)
+    {
+        imported.strUnusable = QString::fromStdString(FormatCatalogueError(*read.error));
+        return imported;
+    }
+    // Clashes among the existing entries are not the file's fault, so those results are ignored.
+    CProjectorNameSet names;
+    const int nExisting = static_cast<int>(existing.size());
+    for (int i = 0; i < nExisting; ++i)
+        names.Claim(existing[i].szName, i);
+    for (int i = 0; i < static_cast<int>(read.projectors.size()); ++i)
+    {
+        SOwnProjector& projector = read.projectors[i];
+        if (!projector.szPicture.empty())
+            projector.szPicture =
+                PictureTextIn(folder, QString::fromStdString(ProjectorPicturePath(
+                                          strPath.toStdString(), projector)))
+                    .toStdString();
+        // The parser approved the projector with its old picture path, hence the second check.
+        std::optional<SFieldProblem> problem;
+        if (const auto szTaken = names.Claim(projector.szName, nExisting + i))
+            problem = SFieldProblem{kFieldName, "name", *szTaken};
+        else if (const auto error = ValidateOwnProjector(projector))
+            problem = SFieldProblem{FieldOfPath(error->szField), error->szField, error->szReason};
+        if (problem)
+            imported.errors.append(
+                QString::fromStdString(FormatFieldProblem(i, projector.szName, *problem)));
+    }
+    imported.projectors = std::move(read.projectors);
+    return imported;
 }
 } // namespace
 
@@ -105,7 +179,9 @@
     QFileDialog dialog(this, QStringLiteral("Import Projectors"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"),
+                           QStringLiteral("Catalogue files (*.json)"),
+                           QStringLiteral("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString strPath = dialog.selectedFiles().constFirst();
@@ -129,6 +205,27 @@
         else if (static_cast<std::size_t>(text.size()) > kCatalogueFileMax)
             strError = QStringLiteral("It is larger than 64 MiB.");
     }
+    SImportReading imported;
+    if (strError.isEmpty())
+    {
+        // The entries as they now read, including unsaved edits, go to the import along with the
+        // file's text.
+        std::vector<SOwnProjector> existing;
+        existing.reserve(m_entries.size());
+        for (const SProjectorEntry& entry : m_entries)
+            existing.push_back(ReadEntry(entry).projector);
+        // A catalogue is a JSON object, and no column of a CSV header starts with a brace, so the
+        // first character that is not blank tells them apart, whatever the file is called.
+        const std::string_view content(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::size_t nFirst = content.find_first_not_of(" \t\r\n");
+        if (nFirst != std::string_view::npos && content[nFirst] == '{')
+            imported =
+                ReadCatalogueImport(content, strPath, existing,
+                                    QFileInfo(QString::fromStdString(m_szFile)).absoluteDir());
+        else
+            imported = ReadCsvImport(content, existing);
+        strError = imported.strUnusable;
+    }
     if (!strError.isEmpty())
     {
         QMessageBox::warning(this, QStringLiteral("Import Projectors"),
@@ -136,18 +233,11 @@
                                  .arg(QDir::toNativeSeparators(strPath), strError));
         return;
     }
-    // The entries as they now read, including unsaved edits, go to the import along with the
-    // file's text.
-    std::vector<SOwnProjector> existing;
-    existing.reserve(m_entries.size());
-    for (const SProjectorEntry& entry : m_entries)
-        existing.push_back(ReadEntry(entry).projector);
-    const SCsvImport imported =
-        ImportProjectorCsv(std::string_view(text.constData(), text.size()), existing);
-    // Any bad row refuses the whole file: nothing is appended, and every row error is listed.
-    if (!imported.errors.empty())
-    {
-        ShowImportErrors(this, strPath, imported.errors);
+    // Any bad row or projector refuses the whole file: nothing is appended, and every error is
+    // listed.
+    if (!imported.errors.isEmpty())
+    {
+        ShowImportErrors(this, strPath, imported);
         return;
     }
     // Appending without selecting keeps the selection still row by row. Afterwards the first
@@ -187,15 +277,8 @@
                                                                      : QDir::homePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Inside the catalogue's folder the path is kept relative, so the folder can move.
-    const QString strChosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    // For example, with the catalogue in /data/cat, /data/cat/pics/a.png becomes "pics/a.png",
-    // while /data/img/a.png gives "../img/a.png" and stays absolute. A path on another drive comes
-    // back from relativeFilePath already absolute.
-    const QString strRelative = folder.relativeFilePath(strChosen);
-    const bool bInside = !strRelative.startsWith(QLatin1String("../")) &&
-                         strRelative != QLatin1String("..") && !QDir::isAbsolutePath(strRelative);
-    SetControlText(this, kIdPicture, (bInside ? strRelative : strChosen).toStdString());
+    const QString strChosen = dialog.selectedFiles().constFirst();
+    SetControlText(this, kIdPicture, PictureTextIn(folder, strChosen).toStdString());
 }
 
 // Checks the entries in list order and stops at the first with a problem: it selects that entry,
